The joint model-rule diagnosis can mislead about how much it has searched. When the findings are marked truncated and empty, the report still says the bases are not jointly inconsistent. When some findings exist, it never says that there may be more. The mark itself is also unreliable: it is set when a search ends exactly at a limit with nothing left to examine, and not set when the user stops the search. Make the mark correct in these cases, and let the report and its notes say when the test was not completed. Reports of completed tests keep their wording.

The search in `badaj_mr` has a way to say that it did not cover everything: `out.truncated`. The report does not use it. In `pisz_sprzecznosc_mr`, the branch for an empty `modele_i_reguly_sprzeczne` writes the two base names and then " are not jointly inconsistent.", whatever the value of `f.truncated`. That is a definite statement, and a truncated search does not support it.

The plainest example is a rule base with dependency cycles. There `badaj_sprzecznosc_mr` makes no search at all: it sets `f.truncated` to true and returns with empty findings. The present report for such a base says that the two bases are not jointly inconsistent, although not one flattening was examined. The user would take this as a clean result.

The branch with findings has a milder form of the same fault. After the last finding it goes straight to the " End of diagnostic report of joint model-rule inconsistencies between: " line. If a cap cut the list short, nothing tells the reader so. Someone who repairs every listed pair may believe that the work is done.

Simply printing `truncated` would not be enough, because the mark is sometimes wrong. The loop checks its caps before it calls `gen.next()`, so it cannot tell a generator with more to give from one that is exhausted. The comment there admits it: with `flatteningsPerRule` at 10,000, a rule with exactly 10,000 flattenings is marked truncated. As long as the report ignores the mark, this does no harm there, but once the report speaks of it, a complete search would be called incomplete.

So I want to ask the generator first. The loop becomes `while (gen.next())`, and the caps are tested only when another flattening is really there. For the rule with exactly 10,000 flattenings, the call after the last one returns false, the loop ends and no cap sets the mark. With 10,001 flattenings, the extra one arrives while `here` is 10,000, so the mark is set and the loop breaks, as it does today.

The surplus flattening is thrown away before `++here` and `++stats.flattenings`, so the reported count does not change. The price is at most one further `next()` for a rule that reaches a cap. I prefer this to adding some query to the generator about remaining work, because `Splaszcz` belongs to another header and `next()` already answers the question.

The caps over the whole search need more care than the per-rule cap. Today the function returns as soon as `stats.flattenings` or `found.size()` reaches its limit, after the current rule. If I kept that return and only moved the check, a search whose first rule used up the total exactly would leave without the mark even though other rules were still waiting. That would be worse than the present behaviour.

I therefore keep a local `spent`, which becomes true only when a flattening turns up after one of the whole-search caps is reached. Take a total limit of 5 and a first rule with exactly 5 flattenings. If a second rule has one more, its first `next()` succeeds, `spent` becomes true, the findings are marked and the function returns with a count of 5. If no other rule yields a flattening, the search ends normally with a count of 5 and no cap sets the mark, whereas the present lines set it in both cases.

This means that rules after an exactly reached limit are still opened until one of them yields something. I accept that cost, since it is the only honest way to know whether anything was left over. The existing line that adds `gen.limitHit()` stays where it is, so a generator that gives up because of its own bounds still marks the findings, including when that happens on the additional call.

The third gap is a stop by the user. `progress->check(i)` throws `port::Cancelled` straight out of `badaj_mr`, and findings already stored in `out` keep whatever mark they had, which may well be none. I replace it by `progress->at(i)`, set `out.truncated` when that returns false, and throw the same `port::Cancelled`. The header shows that `check` does exactly this test and throw, so a caller that catches the exception sees no difference in control flow. Loading probably discards the findings after a stop, but the object should not claim completeness in the meantime.

For the wording I considered naming the cause, such as a cap, a stop or a cyclic base. The findings hold only one boolean for all of them, and telling them apart would need a new field in a header that other files share, or a second look at the rule base while the report is written. A neutral sentence is true in every case: the test for joint inconsistency was not completed. A second sentence then says what that means for the result.

Both report branches need that statement, so one file-local helper, `pisz_niepelne_badanie`, writes it to the report and shows it as a note. It takes the second sentence as an argument. With empty findings this is "No joint inconsistency was found, but there may be some.", and with findings it is "There may be more joint inconsistencies than those reported." The cyclic base from above then gets the first of these instead of the clean statement.

In the empty branch the new text replaces both the " are not jointly inconsistent." line and its note, and then returns, so this case still ends before the save offer just as the clean one does. In the branch with findings, the text goes after the last finding and before the closing lines. The note there is a plain `note`, not a `findingNote`, because it shows no finding of its own and has no witnesses to offer. The comment above `pisz_sprzecznosc_mr` has to change too, since it promises the clean text whenever the list is empty.

The tests worth adding work at the boundary. With `flatteningsPerRule` equal to the number of flattenings of the only rule, `truncated` should be false; with one less, it should be true. The total limit deserves the same pair, plus the case of a second rule left waiting. A port that answers false to `progress` should lead to `port::Cancelled` with the mark set. For the report, a cyclic base should give the text about the uncompleted test and not the clean statement, and an untruncated search should give the same text and notes as before.

@@ -91,7 +91,10 @@
 
 // relational holds pointers into the store's model records, so the store must not change during
 // the search. For each relational model with go-ahead g, every rule concluding g is flattened, and
-// a flattening whose expansion meets g again is a finding.
+// a flattening whose expansion meets g again is a finding. out.truncated means that something was
+// left unexamined: a cap was reached with a flattening still to come, the generator cut a branch,
+// or the user stopped the search. A search that ends exactly at a cap is complete and is not
+// marked for it.
 JointSearchStats badaj_mr(const kb::Store& store, FlatteningBase& base, JointModelRuleFindings& out,
                           const JointSearchLimits& limits, port::Progress* progress) {
     JointSearchStats stats;
@@ -104,22 +107,27 @@
 
     auto& found = out.modele_i_reguly_sprzeczne;
     for (std::size_t i = 0; i < relational.size(); ++i) {
-        if (progress) progress->check(i);
+        if (progress && !progress->at(i)) {
+            // What was found before the stop must not pass for the result of a whole search.
+            out.truncated = true;
+            throw port::Cancelled{};
+        }
         const auto& [n, g] = relational[i];
         for (const kb::Rule* m : store.rulesByConclusion(*g)) {
             Splaszcz gen(base, *m);
             std::uint64_t here = 0;
-            while (true) {
-                // Caps are checked before each next(), so reaching one sets truncated even when
-                // the generator had nothing left: with flatteningsPerRule at 10,000, a rule with
-                // exactly 10,000 flattenings is still marked truncated. The per-rule cap ends only
-                // this rule.
-                if (here >= limits.flatteningsPerRule || stats.flattenings >= limits.flattenings ||
-                    found.size() >= limits.findings) {
+            // Set when a flattening turns up after a cap of the whole search was reached.
+            bool spent = false;
+            while (gen.next()) {
+                // Caps are checked only once next() has shown that there is more: with
+                // flatteningsPerRule at 10,000, a rule with exactly 10,000 flattenings is searched
+                // completely, and one with 10,001 is marked truncated. The flattening beyond a cap
+                // is neither counted nor examined. The per-rule cap ends only this rule.
+                spent = stats.flattenings >= limits.flattenings || found.size() >= limits.findings;
+                if (spent || here >= limits.flatteningsPerRule) {
                     out.truncated = true;
                     break;
                 }
-                if (!gen.next()) break;
                 ++here;
                 ++stats.flattenings;
                 const ModelExpansion e = expansion.splaszcz_modele(gen.flatNames());
@@ -131,9 +139,10 @@
                 found.push_back({n, m->numer, gen.used(), Numbers(e.modele.rbegin(), e.modele.rend())});
             }
             out.truncated = out.truncated || gen.limitHit();
-            // Once the total flattening cap or the findings cap is reached, every remaining rule
-            // and model is left unsearched.
-            if (stats.flattenings >= limits.flattenings || found.size() >= limits.findings) return stats;
+            // With the total flattening cap or the findings cap reached, the first flattening
+            // beyond it ends the search, and every remaining rule and model is left unsearched.
+            // Until one turns up the search goes on, since the rest may have nothing to give.
+            if (spent) return stats;
         }
     }
     return stats;
@@ -151,7 +160,8 @@
     // base never reaches this test, but a declined external test lets it.
     if (base.cyclic()) {
         // On a cyclic base no search is made: the findings stay empty but are marked truncated,
-        // and zero flattenings are reported.
+        // and zero flattenings are reported. pisz_sprzecznosc_mr then says that the test was not
+        // completed, not that the bases are free of joint inconsistencies.
         f.truncated = true;
         return {};
     }
@@ -214,9 +224,28 @@
                 second};
 }
 
+namespace {
+
+// Says in the report and in a note that the joint test did not cover the bases. The findings keep
+// one mark for a cap, a stop by the user and a cyclic rule base alike, so the text names no cause;
+// `outcome` is the sentence on what the findings are worth then.
+void pisz_niepelne_badanie(AppState& app, const std::string& title, const std::string& outcome) {
+    const JointModelRuleFindings& f = app.findings.jointModelRule;
+    auto& r = app.report;
+    r.pisz(" The test for joint inconsistency was not completed.");
+    r.piszcr();
+    r.pisz(" " + outcome);
+    r.piszcr();
+    app.port.note(title, "The test for joint inconsistency of\nAugmented Exact Model Base\n   " + f.nazwa_mo +
+                             "\nand Augmented Exact Rule Base\n   " + f.nazwa_re + "\nwas not completed.\n" + outcome);
+}
+
+}  // namespace
+
 // Writes from the stored findings without running the test, so badaj_sprzecznosc_mr must have run
-// first. With no findings it writes the short "not jointly inconsistent" text and returns before
-// reports::raport.
+// first. With no findings it writes a short text and returns before reports::raport: "not jointly
+// inconsistent" after a complete search, that the test was not completed after a truncated one.
+// Truncated findings are listed as usual, followed by the warning that there may be more.
 void pisz_sprzecznosc_mr(AppState& app) {
     const JointModelRuleFindings& f = app.findings.jointModelRule;
     const char* const title = "Diagnostic Report on joint model-rule inconsistencies";
@@ -229,6 +258,11 @@
     if (f.modele_i_reguly_sprzeczne.empty()) {
         line(" Model Base:    " + f.nazwa_mo);
         line(" and Rule Base: " + f.nazwa_re);
+        if (f.truncated) {
+            // Nothing found in a part of the search proves nothing about the rest.
+            pisz_niepelne_badanie(app, title, "No joint inconsistency was found, but there may be some.");
+            return;
+        }
         line(" are not jointly inconsistent.");
         app.port.note(title, "Augmented Exact Model Base  \n   " + f.nazwa_mo + "\nand Augmented Exact Rule Base  \n   " +
                                  f.nazwa_re + " are not jointly inconsistent.");
@@ -249,6 +283,9 @@
         app.port.findingNote(port::Diagnosis::JointModelRule, title,
                              " Relational model " + n + " is jointly inconsistent with rule " + m + chain.note);
     }
+    // After the last finding, so that the warning is read together with the list it limits.
+    if (f.truncated)
+        pisz_niepelne_badanie(app, title, "There may be more joint inconsistencies than those reported.");
     line(" End of diagnostic report of joint model-rule inconsistencies between: ");
     line(" Model Base  " + f.nazwa_mo);
     line(" Rule base " + f.nazwa_re + ".");
